A slider whose step is 0 cannot be moved by steps at present: slider_step leaves the value where it is and returns 0, so arrow keys and drags have no effect. A step of 0 should mean that no step was given. Each step should then move the thumb by one pixel of its travel, toward the maximum end on normal and reversed sliders. If the thumb has no room to travel, a step should be a hundredth of the range. Sliders with a non-zero step must behave as they do now, and a range without extent must stay still.

slider_step multiplies three things: a direction taken from comparing min with max, the number of steps from the trail, and value->step. When value->step is 0 the product is 0 for any number of steps, so the target is just start.origin. On a fresh run that origin is the current value, store finds it equal to value->current, and the function returns 0.

That result reaches the user directly. The control returns early when slider_step reports no change, and its keys and drags both go through that call. A slider with a step of 0 therefore ignores the arrow keys and does not follow the pointer. Nothing in setup's scale computation looks at the step either, so the omission goes unremarked. Whether some creation code already replaces a 0 before setup still has to be checked, but the arithmetic here should make sense by itself.

A step of 0 has no useful meaning as a distance, so I can read it as "none given" without taking a working setting away from anyone who wants to step. The best replacement is already implied by the drag contract: a drag counts one step per pixel, and the thumb is meant to follow the pointer. That holds when one step is worth one pixel of travel. A fixed default such as 1 would be far too coarse for a range of 0 to 1 and far too fine for a range of 0 to 100000.

Take min 0, max 1, a current value of 0.5 and track ends at 5 and 85, which leaves 80 pixels of travel. With a step of 0, one step to the right gives 0.5 + 1 × 1 × 0 today, so the value stays at 0.5 and the result is 0. With the new rule the step is 1 / 80 = 0.0125, so the value becomes 0.5125 and the result is 1. The thumb's position goes from 45 to about 46. Up counts ten steps and gives 0.625, and a drag of four pixels to the right gives 0.55.

Direction needs care because min may exceed max. For a given step I keep the existing rule: positive when min is not above max, negative otherwise. For the derived step the signed span already carries that direction, so dividing it by the absolute travel is enough. With min 10, max 0 and the same 80 pixels, a step is -0.125, and one step toward the maximum end takes 5 to 4.875. Putting both cases into one helper, stepTowardMax, lets slider_step drop its separate towardMax factor.

The travel must be taken as an absolute value. A vertical slider has positionMax above positionMin on the screen, which means a smaller coordinate, so the difference is normally negative there. Large margins can also make it negative on a horizontal slider. If that sign entered the division, steps would run toward the minimum end. The sign of the travel says how pixels are laid out, while n already counts toward the maximum end.

The stored unitsPerPixel looks like the obvious source for the derived step, but I prefer to divide the span by the travel in double. The stored scale is a float, and its rounding error would be multiplied by the number of steps in a long run. Eighty steps from one end could then fall just short of the other. The float scale is also set to 0 when the ratio does not fit, which would look the same as a track without pixels. Setup already computes the span and the travel, so I give each a small helper that both setup and stepping use, and the two cannot drift apart.

A track can have no travel at all, for example when the margins use up everything the thumb leaves free. One pixel then has no worth, and dividing by 0 must not happen. Here I use a hundredth of the range, so a range of 0 to 1 moves by 0.01 per step. The thumb cannot show this, but the value still answers the keyboard, as it does today with a given step. When min equals max the span is 0, so the derived step is 0 and the value stays put with a result of 0.

I considered writing the derived step into value->step during setup. That would make a derived step indistinguishable from a given one, so a second setup of the same block with a longer track would keep the old pixel size. Deriving it when a step is taken leaves the caller's 0 in place and always uses the current track ends. The cost is one subtraction pair and one division per gesture. If setup ever runs again in the middle of a run, the trail should probably be restarted as well, because its step count would otherwise be multiplied by the new pixel size.

Only a step equal to 0 gets the new treatment. A NaN step is not equal to 0, so it still enters the product and gives the same NaN target as now, and an infinite step is passed through as well. For finite non-zero steps, moving the sign from one factor to another does not alter the product in double, so the target is identical. The trail calls stay where they are, so a run is still taken from its origin and returning by the same number of steps leads back to it.

There is one limit to accept. If the range lies at a large magnitude, one pixel's worth may be smaller than the spacing of float values there, and a single step can round back to the current value. With a trail the steps add up from the origin, so a drag catches up. Enforcing a larger minimum would make the thumb run ahead of the pointer, so I leave this alone.

Tests should pin down one step and ten steps with a step of 0 on a normal slider, the same on a reversed one, and a vertical slider whose upward drag raises the thumb. They should also cover a track without travel, where 0 to 1 moves by 0.01, and a range with min equal to max, where slider_step returns 0. A further check is that eighty steps from min on the 80-pixel example reach max, and that value->step still reads 0 afterwards. An existing non-zero step should give the same values as before.

@@ -4,6 +4,9 @@
  * the two scales that slider_position_of and slider_value_at use. min may exceed max, and a
  * vertical slider has its maximum at the top, so a scale may be negative. NaN input and infinite
  * scales are absorbed rather than stored.
+ *
+ * A step of 0 means that none is given. slider_step then works one out from the range and the
+ * travel, so that each step moves the thumb by one pixel; the 0 itself stays in the value block.
  */
 #include "toolkit/slider/SliderTrack.h"
 
@@ -28,6 +31,34 @@
 
 // A scale a float can hold; 0 for none.
 float scaleOf(double ratio) { return std::fabs(ratio) <= FLT_MAX ? static_cast<float>(ratio) : 0.0f; }
+
+// From min to max in units; negative on a reversed slider.
+double spanOf(const SliderValue* value) { return static_cast<double>(value->max) - value->min; }
+
+// From the minimum end to the maximum end in pixels; negative where the maximum end has the
+// smaller coordinate, as on a vertical slider.
+double travelOf(const SliderValue* value) {
+    return static_cast<double>(value->positionMax) - value->positionMin;
+}
+
+// Steps across the whole range when no step is given and the thumb has no room to travel.
+constexpr double kStepsWithoutTravel = 100.0;
+
+// What one step toward the maximum end adds to the value. That is toward max, which lies below min
+// on a reversed slider, so the result is negative there.
+double stepTowardMax(const SliderValue* value) {
+    // NaN differs from 0 and is passed on like any given step.
+    if (value->step != 0.0f) {
+        const double step = value->step;
+        return value->min <= value->max ? step : -step;
+    }
+    // No step given: one pixel's worth. Example: 0 to 1 over 80 pixels gives 0.0125, and 10 to 0
+    // gives -0.125. The span alone decides the sign; that of the travel only tells how the pixels
+    // are laid out. Dividing here, and not using the float unitsPerPixel, keeps long runs exact
+    // enough to reach the ends. A range without extent gives 0.
+    const double pixels = std::fabs(travelOf(value));
+    return spanOf(value) / (pixels != 0.0 ? pixels : kStepsWithoutTravel);
+}
 
 int32_t store(SliderValue* value, float v) {
     if (v == value->current) return 0;
@@ -58,8 +89,10 @@
         value->positionMax = static_cast<float>(travel.marginAtMax);
     }
 
-    const double span = static_cast<double>(value->max) - value->min;
-    const double pixels = static_cast<double>(value->positionMax) - value->positionMin;
+    // A step of 0 is not replaced here: stepTowardMax derives it from the same span and travel
+    // whenever a step is taken, so it always fits the latest setup.
+    const double span = spanOf(value);
+    const double pixels = travelOf(value);
     // A range without extent has no scale: the thumb stays at the minimum end.
     value->pixelsPerUnit = span != 0.0 ? scaleOf(pixels / span) : 0.0f;
     value->unitsPerPixel = span != 0.0 && pixels != 0.0 ? scaleOf(span / pixels) : 0.0f;
@@ -105,11 +138,10 @@
 int32_t slider_step(SliderValue* value, int32_t n, StepTrail* trail) {
     if (n == 0) return 0;
     const StepStart start = step_trail_start(trail, value->current, n);
-    // Toward the maximum end is toward max, which lies below min on a
-    // reversed slider.
-    const double towardMax = value->min <= value->max ? 1.0 : -1.0;
-    const int32_t changed =
-        store(value, clampToRange(value, start.origin + towardMax * start.steps * value->step));
+    // start.steps counts toward the maximum end; stepTowardMax carries the direction in units and
+    // stands in for a step that is not given.
+    const double target = start.origin + start.steps * stepTowardMax(value);
+    const int32_t changed = store(value, clampToRange(value, target));
     step_trail_arrive(trail, value->current,
                       value->current == lower(value) || value->current == upper(value));
     return changed;
@@ -117,7 +149,8 @@
 
 int32_t slider_arrow_steps(int32_t arrow, bool horizontal) {
     switch (arrow) {
-        // Up and Down move ten steps, Left and Right one.
+        // Up and Down move ten steps, Left and Right one. On a slider without a given step these
+        // are ten pixels and one pixel of the thumb's travel.
         case kArrowUp: return 10;
         case kArrowDown: return -10;
         // The vertical slider's maximum end is at the top: Left raises it.
@@ -129,6 +162,7 @@
 
 int32_t slider_drag_steps(int32_t dx, int32_t dy, bool horizontal) {
     // On a vertical slider, moving up (negative dy) gives positive steps, toward the maximum at
-    // the top.
+    // the top. One step per pixel keeps the thumb under the pointer when no step is given, since
+    // a step is then worth one pixel; a given step may move the thumb faster or slower.
     return horizontal ? dx : static_cast<int32_t>(-int64_t{dy});
 }
